When a control repaints, blur can carry the change beyond the control's own bounds, but the cached backgrounds of translucent graphic controls are only reset where they meet those bounds. A translucent sibling that lies just outside a control with its own blur, or over a background-blurred sibling that is redrawn in full, keeps a stale background and shows old pixels. We want those caches to go stale wherever blur carries the change, including blur set on graphic ancestors. The rectangle finally invalidated for the control itself, and results without any blur, must stay as they are.

The cache walk and the final invalidation disagree about how large a repaint is. InvalidateControl takes r from BoundsRect, hands that r to GraphicDescendants and GraphicSiblings, and only afterwards calls WidenByBlur for self and for each graphic ancestor. The window therefore repaints the widened rectangle, while the background ticks are reset only for controls that meet the narrow one.

A concrete case is a control x at (10,10,20,20) with a DrawBlur of 3, and a translucent sibling above it at (22,10,40,20). WidenByBlur turns r into (5,5,25,25), so the window repaints the strip from 22 to 25. The sibling was tested against (10,10,20,20), however, and Meets returns false because 22 lies beyond the right edge of 20. Its DrawBufferBkgTk keeps its value, and it will probably compose itself over the background it captured before x changed.

The second leak comes from DrawBkgBlur. When a translucent graphic control with a background blur meets r, the present code invalidates its whole bounds, which amounts to saying that any pixel in it may change. Yet the walk goes on testing later siblings and the blurred control's own children against the same r.

Take x at (0,0,10,10), a background-blurred sibling B above it at (5,0,50,20), and a translucent C above B at (30,0,60,20). Today B meets r, so it is reset and invalidated in full. C does not meet (0,0,10,10), so its tick survives although it sits on B from 30 to 50. After the change B's bounds belong to the changed area when C is tested, so C is reset as well.

Both leaks have one cause: r is a constant during the walk, whereas the changed area really grows in paint order. I replace it with a small ChangedArea that the walk carries by reference. It starts as the control's bounds, Widen grows it by a control's own blur, and Add puts in the bounds of a background-blurred control once that control is known to be affected. Because children are visited by ascending index, and the sibling list already treats a later index as lying higher, whatever is painted over a blurred control is tested after that control has joined.

I keep a list of rectangles and not one bounding rectangle. A union would be shorter, but a small control in one corner and a blurred one in the opposite corner would then cover everything between them, and unrelated translucent controls would have to capture their backgrounds again. Add skips a rectangle that an existing one already contains, so walking the same subtree more than once does not make the list longer. That test is the one BackgroundCovered spells out inline, so both now use Contains.

The order of the levels has to turn round. GraphicSiblings currently recurses into the graphic parent before it handles its own level, which was fine with a fixed r. Now a blurred control found among x's siblings can enlarge what changes inside the parent, and the parent's siblings must be tested against that larger area. So each level is handled first and the recursion comes last, with the parent's own blur added on entry to its level.

That reversal touches an early return. At present an invisible graphicParent ends the function only after the upper levels have been walked. If I left the return where it is and moved the recursion to the end, those upper levels would be lost. I put the visibility test into the loop condition instead, so an invisible parent yields an empty list for its level and the recursion still takes place. The return for a window that is not showing can stay, because nothing lies above that level.

Not every reset control should enlarge the area. Siblings below x are reset today whatever their opacity, and x itself is reset when translucent, but a repaint of x does not alter the pixels beneath it. If a background-blurred graphic parent added its whole bounds merely because one child repainted, all its translucent children would be reset each time. ResetBackground therefore takes a spread argument, which GraphicSiblings sets only for entries strictly above x. The first call to GraphicDescendants also passes true, since the children of self are painted over it.

ResetBackground also gathers the steps that both walks repeat: invalidate the bounds if there is a background blur, clear the tick, descend. The sibling walk used its local window for the invalidation and the child walk used WindowParent. RdGraphicControl.h describes WindowParent as the window the topmost graphic ancestor lives in, so using it for siblings should give the same window.

I considered simply moving WidenByBlur ahead of the two walks. That would fix the first example but not the second, because a background blur takes effect only once the walk reaches the control that has it. It would also widen r before it is clipped to the ancestors' bounds, and so alter the final rectangle and the case where nothing is invalidated. I prefer to leave that r alone and give the walk its own area.

The final rectangle stays the same by arithmetic. WidenByBlur moved each edge out by the blur plus two, once for self and once per graphic ancestor, and those steps add up. Summing BlurReach and calling win::InflateRect once gives the same edges: with a blur of 3 on self alone the reach is 5, and (10,10,20,20) still becomes (5,5,25,25). Clipping still comes before the widening, and the erase decision still receives the widened r.

Without any blur, every reach is 0 and no control has a positive DrawBkgBlur, so the area stays the single starting rectangle and the same controls are reset as now. With blur, the area always covers what r covered, so the set of resets can only grow. The calls to RdInvalidateRect for blurred controls at different levels come in another order, with inner levels first. That should not matter if those calls only accumulate an update region, which still has to be checked. I leave a sibling's own DrawBlur out of the spreading, because the final invalidation also counts only self and its graphic ancestors.

Tests should pin both examples by setting DrawBufferBkgTk to a non-zero value and checking that it is 0 afterwards for the sibling at (22,10,40,20) and for C. A translucent control that touches neither the widened area nor a blurred sibling should keep its tick. Further cases are a blurred graphic parent whose sibling lies only within its reach, an invisible graphic parent whose upper level must still be reset, and a background-blurred parent whose far-off translucent child keeps its tick when another child repaints.

@@ -12,6 +12,7 @@
 #include "skin/framework/SkinClassDraw.h"
 #include "skin/framework/SkinInvalidation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,44 @@
     TRect r{};
     return win::IntersectRect(&r, &a, &b) != 0;
 }
+
+bool Contains(const TRect& outer, const TRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// How far c's own blur reaches beyond its bounds on each side: two pixels more than the blur, or 0
+// without one. Example: a blur of 3 reaches 5 pixels, from (10,10,20,20) to (5,5,25,25).
+int BlurReach(const TControl* c) {
+    const TRdSkinClass* skin = SkinClassOf(const_cast<TControl*>(c));
+    const int blur = skin ? skin->Draw()->DrawBlur() : 0;
+    return blur > 0 ? blur + 2 : 0;
+}
+
+// Where pixels change when a control repaints. It starts as the control's bounds and grows while
+// the caches are walked, because blur carries the change further. The rectangles are kept apart:
+// their union would also cover controls that lie between them and do not change.
+class ChangedArea {
+public:
+    explicit ChangedArea(const TRect& r) : FRects{r} {}
+
+    bool Touches(const TRect& bounds) const {
+        return std::any_of(FRects.begin(), FRects.end(),
+                           [&bounds](const TRect& r) { return Meets(r, bounds); });
+    }
+    void Add(const TRect& bounds) {
+        if (std::none_of(FRects.begin(), FRects.end(),
+                         [&bounds](const TRect& r) { return Contains(r, bounds); }))
+            FRects.push_back(bounds);
+    }
+    void Widen(int reach) {
+        for (TRect& r : FRects)
+            win::InflateRect(&r, reach, reach);
+    }
+
+private:
+    std::vector<TRect> FRects;
+};
 
 // A graphic control counts as translucent when its skin draws the parent's background or it is not
 // csOpaque.
@@ -46,28 +85,41 @@
         RdInvalidateRect(window->WindowHandle(), &bounds, EraseTrue);
 }
 
-// Recursively walks g's visible graphic children and resets the background buffer tick of each
-// translucent one that meets r. Blurred ones are also invalidated in their window parent. An
-// invisible g stops the walk.
-void GraphicDescendants(TRdGraphicControl* g, const TRect& r) {
+void GraphicDescendants(TRdGraphicControl* g, ChangedArea& area, bool spread);
+
+// Resets g's background buffer tick, then walks its descendants. A g with a blurred background is
+// also invalidated in its window parent; with spread its whole bounds join area, so that whatever
+// is painted over it later in the walk is reset as well.
+void ResetBackground(TRdGraphicControl* g, ChangedArea& area, bool spread) {
+    if (g->AllSkin()->DrawBkgBlur() > 0) {
+        const TRect bounds = g->BoundsRect();
+        InvalidateBounds(g->WindowParent(), bounds);
+        if (spread)
+            area.Add(bounds);
+    }
+    g->AllSkin()->SetDrawBufferBkgTk(0);
+    GraphicDescendants(g, area, spread);
+}
+
+// Recursively walks g's visible graphic children, bottom first, and resets each translucent one
+// that touches area. An invisible g stops the walk.
+void GraphicDescendants(TRdGraphicControl* g, ChangedArea& area, bool spread) {
     if (!g->Visible())
         return;
     for (int k = 0; k < g->ControlCount(); ++k) {
         TRdGraphicControl* child = g->GetControl(k);
-        if (!child->Visible() || !TranslucentGraphic(child) || !Meets(r, child->BoundsRect()))
-            continue;
-        if (child->AllSkin()->DrawBkgBlur() > 0)
-            InvalidateBounds(child->WindowParent(), child->BoundsRect());
-        child->AllSkin()->SetDrawBufferBkgTk(0);
-        GraphicDescendants(child, r);
-    }
-}
-
-// Recurses first into the graphic parent, so every level up to the window gets the same treatment.
+        if (child->Visible() && TranslucentGraphic(child) && area.Touches(child->BoundsRect()))
+            ResetBackground(child, area, spread);
+    }
+}
+
+// Recurses last into the graphic parent, so every level up to the window gets the same treatment
+// and sees the area as the levels below it have enlarged it. Each level first adds x's own blur.
 // Siblings below x are reset whatever their opacity; those at or above x, x included, only when
-// translucent. Example: with children A, x, B, A is reset if it meets r, while x and B are reset
-// only if translucent.
-void GraphicSiblings(TControl* x, const TRect& r) {
+// translucent. Example: with children A, x, B, A is reset if it touches area, while x and B are
+// reset only if translucent as well.
+void GraphicSiblings(TControl* x, ChangedArea& area) {
+    area.Widen(BlurReach(x));
     // Each graphic entry of the list, and whether it lies at or above x.
     std::vector<std::pair<TRdGraphicControl*, bool>> list;
     auto* graphic = rtl::ObjectCast<TRdGraphicControl>(x);
@@ -75,10 +127,8 @@
     TWinControl* window = graphic ? graphic->WindowParent() : x->Parent();
     bool reached = false;
     if (graphicParent) {
-        GraphicSiblings(graphicParent, r);
-        if (!graphicParent->Visible())
-            return;
-        for (int k = 0; k < graphicParent->ControlCount(); ++k) {
+        // An invisible parent hides this level only; the levels above it are still walked.
+        for (int k = 0; graphicParent->Visible() && k < graphicParent->ControlCount(); ++k) {
             TRdGraphicControl* e = graphicParent->GetControl(k);
             reached = reached || e == x;
             list.emplace_back(e, reached);
@@ -97,13 +147,14 @@
         }
     }
     for (const auto& [e, atOrAbove] : list) {
-        if (!e->Visible() || (atOrAbove && !TranslucentGraphic(e)) || !Meets(e->BoundsRect(), r))
+        if (!e->Visible() || (atOrAbove && !TranslucentGraphic(e)) || !area.Touches(e->BoundsRect()))
             continue;
-        if (e->AllSkin()->DrawBkgBlur() > 0)
-            InvalidateBounds(window, e->BoundsRect());
-        e->AllSkin()->SetDrawBufferBkgTk(0);
-        GraphicDescendants(e, r);
-    }
+        // What lies under x, and x's own background, do not change with x, so only the siblings
+        // above it carry the change further.
+        ResetBackground(e, area, atOrAbove && e != x);
+    }
+    if (graphicParent)
+        GraphicSiblings(graphicParent, area);
 }
 
 // A visible, opaque non-windowed control below the marker contains r.
@@ -112,20 +163,10 @@
         TControl* c = window->Controls(k);
         if (c == marker || rtl::ObjectCast<TWinControl>(c))
             return false;
-        const TRect b = c->BoundsRect();
-        if (c->Visible() && c->ControlStyle().Contains(vcl::csOpaque) && r.left >= b.left && r.top >= b.top &&
-            r.right <= b.right && r.bottom <= b.bottom)
+        if (c->Visible() && c->ControlStyle().Contains(vcl::csOpaque) && Contains(c->BoundsRect(), r))
             return true;
     }
     return false;
-}
-
-// Example: a blur of 3 widens (10,10,20,20) to (5,5,25,25), two pixels beyond the blur on each
-// side.
-void WidenByBlur(TRect& r, const TControl* c) {
-    if (const TRdSkinClass* skin = SkinClassOf(const_cast<TControl*>(c)))
-        if (const int blur = skin->Draw()->DrawBlur(); blur > 0)
-            r = {r.left - blur - 2, r.top - blur - 2, r.right + blur + 2, r.bottom + blur + 2};
 }
 
 } // namespace
@@ -146,8 +187,9 @@
         TRdSkinClass* skin = graphic->AllSkin();
         skin->SetDrawBufferTk(0);
         skin->DrawBufferRect() = vcl::Rect(0, 0, self->Width(), self->Height());
-        GraphicDescendants(graphic, r);
-        GraphicSiblings(self, r);
+        ChangedArea area(r);
+        GraphicDescendants(graphic, area, true);
+        GraphicSiblings(self, area);
         // r is clipped to each graphic ancestor's bounds; if it falls outside any of them, nothing
         // is invalidated.
         for (TRdGraphicControl* up = graphic->GraphicParent(); up; up = up->GraphicParent()) {
@@ -159,12 +201,15 @@
         // below it.
         marker = graphic->TopGraphicControl();
     } else {
-        GraphicSiblings(self, r);
-    }
-    WidenByBlur(r, self);
+        ChangedArea area(r);
+        GraphicSiblings(self, area);
+    }
+    // The blur of self and of each graphic ancestor adds to how far the repaint reaches.
+    int reach = BlurReach(self);
     if (graphic)
         for (TRdGraphicControl* up = graphic->GraphicParent(); up; up = up->GraphicParent())
-            WidenByBlur(r, up);
+            reach += BlurReach(up);
+    win::InflateRect(&r, reach, reach);
     // The background is erased unless self, the window or a covering opaque control already hides
     // it.
     const bool erase =
